MemoryBlock goes wrong when a caller hands it a range of its own bytes. Appending, inserting or replacing with a range that lies wholly inside the block can read from a stale address or pick up bytes that have already shifted. copyFrom() and copyTo() are not dependable when the other buffer overlaps the block, and copyTo() can zero bytes it still has to copy. These calls should give the result that a separate copy of those bytes, taken beforehand, would give. Results for unrelated buffers must stay the same, because frames and message bodies rely on them.

The block hands out its buffer through getData(), so nothing stops a caller from passing part of that buffer back to one of the block's own methods. Repeating a header that is already in the block, or keeping only a slice of it, is a natural thing to write. The methods that take a pointer and a length assume that the pointer refers to some other memory, and none of them checks this or states it as a rule.

In append(), the order of the steps is the cause. It calls setSize() first and then copies from srcData. The comment at the top of the file says that a resize may move the buffer and make earlier pointers stale, and srcData is exactly such a pointer when it comes from getData(). For a block holding "abc", append(getData(), 3) gives "abcabc" if the buffer happens to stay in place. If the buffer moves, the copy reads from the old address. The result therefore depends on the allocator.

replaceWith() has the same order, but here the size goes down. With "abcdef" and replaceWith(getData() + 2, 3), the block shrinks to 3 bytes before anything is copied. The source starts at offset 2, so only one of its three bytes is still inside the block at that point. Even if the buffer does not move, the other two bytes are no longer the block's to read.

insert() fails even when the buffer stays where it is. Take "abcdef" and insert(getData() + 4, 2, 1), which should put "ef" after the "a". The five bytes from position 1 move up by two, so the buffer holds "abcbcdef" before the gap is filled. The address at offset 4 now holds "cd", and the result is "acdbcdef" instead of "aefbcdef". This case is wrong every time, regardless of the allocator.

The fix for the three resizing methods starts with one question, asked before the resize: does the source range lie wholly inside the block, and if so, at which offset? An offset survives a move of the buffer, while a pointer does not. I put the question into a small file-local function, offsetInBlock(), which returns the offset or -1. It compares addresses as uintptr_t, because the order of pointers into different buffers is unspecified in C++. The header <cstdint> is already included, so no new include is needed.

The simplest alternative is to copy the source into a temporary MemoryBlock whenever it overlaps. That is easy to reason about, but it costs a second allocation for bytes that the block already holds, and that allocation can fail by itself. Since every byte of the source is still present after the resize in append() and insert(), knowing where it ended up is enough. I prefer the offset for that reason.

In append(), the source is read at m_data + ownOffset once the resize has succeeded. The appended bytes start at oldSize, and a range that was wholly inside the block ends at oldSize or earlier, so the two cannot overlap and memcpy remains correct. The size test after setSize() keeps its meaning: if the resize fails, the old content stays and nothing is copied. It only becomes an early return.

For replaceWith(), the range can be no longer than the block, so the call either shrinks the block or leaves its size alone. The bytes therefore have to move to the front first, and the shrink follows. I use memmove, because a range at offset 2 with 3 bytes overlaps its target at offset 0. "abcdef" then becomes "cde". If that shrink were to fail, the block would keep its old size with the chosen bytes at the front, and a comparison of m_size would still reveal the failure.

insert() needs the most care, because the shift can cut the source in two. Source bytes before insertPosition stay where they are, and source bytes at or after it move up by numBytesToInsert. I compute the first part as insertPosition - ownOffset, clamped between 0 and numBytesToInsert, and copy the two parts separately. Neither part overlaps the gap: the first ends at insertPosition at the latest, and the second starts at the end of the gap or later. How insert() behaves when a resize fails is a separate matter, and I leave it as it is.

Two examples show both outcomes for insert(). With "abcdef", offset 4, 2 bytes and position 1, the first part is empty and the second is read at offset 6, which holds "ef", so the result is "aefbcdef". With offset 2, 3 bytes and position 4, the first part is "cd" and the second is the single byte "e", now at offset 7. The result is "abcdcdeef", which is what a separate copy of "cde" would have given.

copyFrom() does not resize, so its pointer stays valid and only overlap matters. The present memcpy has no defined result for overlapping ranges. With "abcdef" and copyFrom(getData(), 2, 4), the right answer is "ababcd", but a copy that runs byte by byte from the front gives "ababab". Replacing memcpy with memmove settles this without any test for overlap, and for ranges that do not overlap the two functions do the same thing.

copyTo() has the overlap problem too, and a second one that memmove alone does not cure. It writes the zeros for a negative offset before it copies. With "abcdef" and copyTo(getData(), -2, 5), the zeros overwrite "a" and "b", and then the copy wants those same bytes. The zeros after the block's end are also written ahead of the copy. I therefore work out the three lengths first, move the inside part, and only then write the zeros on either side. The example now leaves two zeros followed by "abcf".

The arithmetic in copyTo() must give the same lengths as before. The negative offset is still widened before it is negated, and the count inside the block is still computed in 64 bits. In a 10-byte block, offset 8 with 5 bytes still gives 2 bytes and 3 zeros, and an offset beyond the end still gives only zeros. The zeroed regions lie outside the target of the move, so writing them last cannot damage what was just copied. Callers that pass unrelated buffers, such as the bench code that builds a frame from a prefix and a header, get the same bytes as today.

Tests should pin down each method with its own bytes as the other buffer. For insert() they should cover a source before the position, one after it and one that straddles it, because these take different paths. For append(), a block large enough for the allocator to move it is worth including, although "abcabc" must come out whether it moves or not. copyFrom() should be tried with overlap in both directions, and copyTo() with zeros in front and behind. A range that starts inside the block but runs past its end remains a caller's mistake, and offsetInBlock() returns -1 for it, so it is treated like any other pointer.

@@ -3,7 +3,9 @@
  * goes through setSize(), which append(), replaceWith(), insert() and removeSection() combine with
  * byte moves. setSize() reports nothing when realloc fails and keeps the old size, so a caller
  * learns the outcome by comparing m_size. A resize may move the buffer, which makes pointers from
- * an earlier getData() stale.
+ * an earlier getData() stale. append(), replaceWith() and insert() accept a source that lies inside
+ * the block itself, and copyFrom() and copyTo() accept a buffer that overlaps it. The result is the
+ * one that a separate copy of those bytes would give.
  */
 #include "common/MemoryBlock.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace ostrevia {
+
+namespace {
+
+// Returns the offset at which a range of numBytes starts inside the block's own bytes, or -1 when
+// the range does not lie wholly within them. An offset stays valid when a resize moves the buffer.
+int offsetInBlock(const char* blockData, int blockSize, const void* range, int numBytes) {
+  if (blockData == nullptr || numBytes > blockSize) return -1;
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const uintptr_t blockStart = reinterpret_cast<uintptr_t>(blockData);
+  const uintptr_t rangeStart = reinterpret_cast<uintptr_t>(range);
+  if (rangeStart < blockStart) return -1;
+  const uintptr_t offset = rangeStart - blockStart;
+  return offset <= (uintptr_t)(blockSize - numBytes) ? (int)offset : -1;
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock() : m_size(0), m_data(nullptr) {}
 
@@ -117,14 +135,26 @@
 void MemoryBlock::append(const void* srcData, int numBytes) {
   if (numBytes <= 0 || srcData == nullptr) return;
   const int oldSize = m_size;
+  const int ownOffset = offsetInBlock(m_data, m_size, srcData, numBytes);
   setSize(m_size + numBytes, false);
   // The size test detects a failed resize, in which case the old content stays and nothing is
   // copied.
-  if (m_size == oldSize + numBytes) std::memcpy(m_data + oldSize, srcData, (size_t)numBytes);
+  if (m_size != oldSize + numBytes) return;
+  // A source inside the block may have moved with the buffer, so it is found again by its offset.
+  // It ends at oldSize or before, so it cannot overlap the appended bytes.
+  const void* src = ownOffset >= 0 ? m_data + ownOffset : srcData;
+  std::memcpy(m_data + oldSize, src, (size_t)numBytes);
 }
 
 void MemoryBlock::replaceWith(const void* srcData, int numBytes) {
   if (numBytes <= 0 || srcData == nullptr) return;
+  if (offsetInBlock(m_data, m_size, srcData, numBytes) >= 0) {
+    // The block's own bytes must reach the front before the block shrinks to them, and the ranges
+    // may overlap. Keeping 3 bytes at 2 from "abcdef" leaves "cde".
+    std::memmove(m_data, srcData, (size_t)numBytes);
+    setSize(numBytes, false);
+    return;
+  }
   setSize(numBytes, false);
   if (m_size == numBytes) std::memcpy(m_data, srcData, (size_t)numBytes);
 }
@@ -135,13 +165,25 @@
   // becomes 0.
   insertPosition = std::max(0, std::min(insertPosition, m_size));
   const int trailingBytes = m_size - insertPosition;
+  const int ownOffset = offsetInBlock(m_data, m_size, dataToInsert, numBytesToInsert);
   setSize(m_size + numBytesToInsert, false);
   if (trailingBytes > 0) {
     // The ranges may overlap, hence memmove. Inserting 2 bytes at 4 into 10 moves the 6 bytes from
     // 4 up to 6, opening a gap at 4 and 5.
     std::memmove(m_data + insertPosition + numBytesToInsert, m_data + insertPosition, (size_t)trailingBytes);
   }
-  std::memcpy(m_data + insertPosition, dataToInsert, (size_t)numBytesToInsert);
+  char* gap = m_data + insertPosition;
+  if (ownOffset < 0) {
+    std::memcpy(gap, dataToInsert, (size_t)numBytesToInsert);
+    return;
+  }
+  // The source lies inside the block, and the shift may have split it: bytes before insertPosition
+  // stayed, the others moved up by numBytesToInsert. Inserting 3 bytes from 2 at 4 takes 2 bytes
+  // at 2 and 1 byte at 7. Neither part overlaps the gap.
+  const int unmoved = std::max(0, std::min(insertPosition - ownOffset, numBytesToInsert));
+  std::memcpy(gap, m_data + ownOffset, (size_t)unmoved);
+  std::memcpy(gap + unmoved, m_data + ownOffset + unmoved + numBytesToInsert,
+              (size_t)(numBytesToInsert - unmoved));
 }
 
 void MemoryBlock::removeSection(int startByte, int numBytesToRemove) {
@@ -171,30 +213,32 @@
   }
   if (offset >= m_size) return;
   if ((int64_t)offset + num > m_size) num = m_size - offset;
-  if (num > 0) std::memcpy(m_data + offset, d, (size_t)num);
+  // The source may be part of this block, hence memmove: copying 4 bytes from 0 to 2 in "abcdef"
+  // gives "ababcd".
+  if (num > 0) std::memmove(m_data + offset, d, (size_t)num);
 }
 
 void MemoryBlock::copyTo(void* dst, int offset, int num) const {
   char* d = static_cast<char*>(dst);
   if (d == nullptr || num <= 0) return;
+  int before = 0;
   if (offset < 0) {
     // Widened before negating, as the lowest int has no positive counterpart. Offset -2 with 5
-    // bytes writes 2 zeros, then copies 3 bytes from the start.
-    const int before = (int)std::min<int64_t>(-(int64_t)offset, num);
-    std::memset(d, 0, (size_t)before);
-    d += before;
+    // bytes gives 2 zeros, followed by 3 bytes from the start.
+    before = (int)std::min<int64_t>(-(int64_t)offset, num);
     num -= before;
     offset = 0;
   }
-  if ((int64_t)offset + num > m_size) {
-    // In a 10-byte block, offset 8 with 5 bytes gives 2 inside and 3 zeros after them; an offset
-    // beyond the end gives 0 inside, so the rest is zeros.
-    const int64_t inside = std::max<int64_t>(0, (int64_t)m_size - offset);
-    const int64_t after = num - inside;
-    std::memset(d + inside, 0, (size_t)after);
-    num = (int)inside;
-  }
-  if (num > 0) std::memcpy(d, m_data + offset, (size_t)num);
+  // In a 10-byte block, offset 8 with 5 bytes gives 2 inside and 3 zeros after them; an offset
+  // beyond the end gives 0 inside, so the rest is zeros.
+  const int64_t available = std::max<int64_t>(0, (int64_t)m_size - offset);
+  const int inside = (int)std::min<int64_t>(available, num);
+  const int after = num - inside;
+  // The destination may be part of this block. The bytes are moved before any zeros are written,
+  // as the zeros could otherwise overwrite bytes that are still to be copied.
+  if (inside > 0) std::memmove(d + before, m_data + offset, (size_t)inside);
+  if (before > 0) std::memset(d, 0, (size_t)before);
+  if (after > 0) std::memset(d + before + inside, 0, (size_t)after);
 }
 
 }  // namespace ostrevia
